When a game uses an action function that cannot be found, the player gets the same message box for every action that names it, so a function used forty times means forty identical boxes to dismiss. Show one message per missing function instead. For a game whose action functions are looked up after it was read, a function used more than once should also say how many actions use it, and in how many objects and time lines. A single use keeps today's text. While a game file is being read, an identical message should appear only once.

The trouble starts in resolve_action_functions. Its resolve lambda walks the actions of an event, skips those that already have a function_index, and asks find_function for the rest. If the action executes a function and the index is still negative, it calls tell at that very spot. The message holds nothing but the function's name, so two actions naming the same missing function produce two messages that cannot be told apart.

The function tell makes this expensive. It hands the text to show_message, and with a display it writes the text to standard error as well. A player therefore has one box to dismiss per action, not per problem. One misspelt name, or one library that the runner lacks, can be used all over a game, and the number of boxes then says only how often it is used, in the most tiresome way possible.

The other way in has the same weakness. In load_game, hooks.record.message passes every message straight to tell. The comment above resolve_action_functions says that reading shows a message for a missing function too, so a game file that names such a function in many actions should repeat itself just as much. If I mend only the later look-up, a game behaves differently depending on how it was read, so I want to treat both.

For the later look-up I separate finding from telling. The walk still sets function_index for every action exactly as now, but a missing function is handed to a small collector, and the messages come once both loops are done. The collector lives in the anonymous namespace beside tell, because nothing outside this file has any use for it, and it stays a local variable of the one function that fills it.

A plain set of names already told would be enough to stop the repetition, but it would also lose something. Today the number of boxes at least hints at how widespread the problem is. Since the walk visits everything anyway, I can keep that information in a readable form: how many actions use the function, and how many objects and time lines they sit in. That helps somebody decide whether to look for one typing error or for a missing library.

To count objects and time lines rather than events, the collector has to know when the walk moves on. Each existing object or time line announces itself before its events are resolved, which increases a running number. Each missing function remembers the number of the last owner it was counted for. Several actions in one object, even in different events, then raise the action count each time but the object count only once.

The numbering starts at zero and is increased before the first owner is walked, so the first object is number one and can never be mistaken for the initial value of a fresh entry. Objects and time lines share one running number, while a separate kind decides which of the two counters goes up. Empty slots in either list are skipped before they announce themselves, so they do not matter to the counts.

Take a game in which action_shake is missing, with three actions using it in one object, one in a second object and two in a time line. Under the present lines, tell runs six times with "Failed to locate action function action_shake". Under the new lines it runs once, with "Failed to locate action function action_shake (used by 6 actions in 2 objects and 1 time line)".

Now take a game where a single action names the missing action_shake. The present lines give "Failed to locate action function action_shake" once, and the new lines give exactly the same text once. I leave out the counts there on purpose: "1 action in 1 object" adds nothing useful, and anything that looks for the familiar sentence in the simple case goes on finding it. The longer form also begins with that same sentence.

Two different missing functions still give two messages. I considered putting all the names into one box, but a long list may not fit well in it, and separate messages keep each line on standard error complete by itself. The entries are kept in a vector in the order in which the walk meets them, so the messages appear in the order of their first occurrence today. A linear search by name is enough, because the list holds only the distinct missing names.

While a game file is being read I cannot count in the same way. The message hook receives finished text and knows neither the action nor its object, and taking the function name back out of a sentence would tie this file to wording that is written elsewhere. So there I remember the messages already told and drop an exact repetition. This applies to any message the reader sends through that hook, which I think is right, since the same words a second time tell the player nothing new.

The set of told messages is a local variable of load_game, declared before hooks and captured by reference. Keeping it inside a mutable lambda would be shorter, but a std::function copies its state when it is copied, and if the reader copies the hooks on its way down, each copy would begin with an empty set. Reading probably finishes within load_game_file, so a reference to a local that outlives hooks is safe. Different messages keep their order and appear as soon as they arrive.

One difference in timing remains in the later look-up: the boxes appear after every action has been looked up, not in the middle of the walk. Nothing in the walk depends on the player's answer, because tell returns nothing and the loop goes on regardless. The function_index values come out the same, and an action that does not execute a function still stays silent. The comment above the function speaks of the message that reading would have shown, so it has to describe the new behaviour.

A test should pin down four things for the later look-up: a single use gives the old text unchanged, several uses in one object give one message that counts one object, uses spread over objects and time lines give both counts with the correct singular and plural, and two missing names give two messages in the order they are met. For a game file with a repeated missing function, the test should expect the message once. Running these without a display is easiest, because the text then goes to standard error.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/Graphics_3D.h"
 #include "graphics/Graphics_Device.h"
@@ -79,6 +82,73 @@
   show_message(message);
 }
 
+// An action function that was not found, and how widely the game uses it.
+struct RMissingFunction {
+  std::string name;  // Windows-1252
+  int actions = 0;
+  int objects = 0;
+  int timelines = 0;
+  int last_owner = 0;  // the object or time line counted last; 0: none yet
+
+  // The counts are told only when there is more than one use.
+  std::string message() const {
+    std::string text = "Failed to locate action function " + name;
+    if (actions <= 1) return text;
+    text += " (used by " + std::to_string(actions) + " actions in ";
+    if (objects > 0) text += counted(objects, "object");
+    if (objects > 0 && timelines > 0) text += " and ";
+    if (timelines > 0) text += counted(timelines, "time line");
+    return text + ")";
+  }
+
+ private:
+  static std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+};
+
+// Gathers the missing action functions while the game is walked, so that each is told
+// once, however many actions name it.
+class CMissingFunctions {
+ public:
+  // What is added from now on belongs to the next object (or time line).
+  void next_object() { next_owner(false); }
+  void next_timeline() { next_owner(true); }
+
+  void add(const std::string& name) {
+    auto found = std::find_if(missing_.begin(), missing_.end(),
+                              [&name](const RMissingFunction& entry) { return entry.name == name; });
+    if (found == missing_.end()) {
+      RMissingFunction entry;
+      entry.name = name;
+      found = missing_.insert(missing_.end(), entry);
+    }
+    ++found->actions;
+    if (found->last_owner == owner_) return;
+    found->last_owner = owner_;
+    if (owner_is_timeline_) {
+      ++found->timelines;
+    } else {
+      ++found->objects;
+    }
+  }
+
+  // One message per function, in the order they were first met.
+  void tell_all() const {
+    for (const RMissingFunction& entry : missing_) tell(entry.message());
+  }
+
+ private:
+  void next_owner(bool timeline) {
+    ++owner_;
+    owner_is_timeline_ = timeline;
+  }
+
+  std::vector<RMissingFunction> missing_;
+  int owner_ = 0;  // objects and time lines numbered together, from 1
+  bool owner_is_timeline_ = false;
+};
+
 }  // namespace
 
 TRunnerForm::TRunnerForm() = default;
@@ -175,6 +245,8 @@
   CStream stream(std::move(image));
   register_game_library();
   load_form_ = std::make_unique<TLoadForm>();
+  // Outside the hooks, so that copies of them share it.
+  std::set<std::string> told;
   RGameLoadHooks hooks;
   // Action functions are looked up as calls are, scripts first: the scripts section comes
   // before the objects and time lines, so the scripts read so far are the game's scripts.
@@ -187,7 +259,10 @@
     int32_t id;
     return find_function(name, id) ? int(id) : -1;
   };
-  hooks.record.message = [](const std::string& message) { tell(message); };
+  // Many actions may name the same missing function: the same words are told once.
+  hooks.record.message = [&told](const std::string& message) {
+    if (told.insert(message).second) tell(message);
+  };
   hooks.progress = [this](int percent, const std::string& text) {
     load_form_->progress(percent, text);
   };
@@ -206,29 +281,34 @@
 }
 
 // A game read without the runner's function table has its action functions still to be
-// found, with the message reading would have shown for a missing one.
+// found. A missing one gets the message reading would have shown, once, with how widely it
+// is used when that is more than one action.
 void TRunnerForm::resolve_action_functions() {
   set_scripts(&game_.scripts);
-  auto resolve = [](CEvent& event) {
+  CMissingFunctions missing;
+  auto resolve = [&missing](CEvent& event) {
     for (CAction& action : event.actions) {
       if (action.function_index >= 0) continue;
       int32_t id;
       action.function_index = find_function(action.function_name, id) ? int(id) : -1;
       if (action.execution == kExecuteFunction && action.function_index < 0) {
-        tell("Failed to locate action function " + action.function_name);
+        missing.add(action.function_name);
       }
     }
   };
   for (auto& object : game_.objects.items) {
     if (!object) continue;
+    missing.next_object();
     for (auto& entries : object->events) {
       for (REventEntry& entry : entries) resolve(entry.event);
     }
   }
   for (auto& timeline : game_.timelines.items) {
     if (!timeline) continue;
+    missing.next_timeline();
     for (auto& moment : timeline->moments) resolve(moment.event);
   }
+  missing.tell_all();
 }
 
 // What the language and the world need to know of the game they run.
